Mistakes in the interpreter's error table go unnoticed today. If a code is entered twice, the second text can never be returned. If a message has more placeholders than the error has names to fill them, the surplus is silently dropped from what the script author reads. The "Unknown error" fallback is also spelled out separately from its own table entry, so the two can drift apart. Such mistakes in the table should stop the build, and the fallback should come from the table. Existing codes, message texts and formatting results must stay exactly as they are.

`kErrorTexts` pairs integer codes with message patterns, and its comment says only that it is searched linearly, that the codes have gaps, and that codes 185/188 and 186/189 carry the same texts. Nothing in the code enforces any property of the rows. `interpreterErrorText` runs `std::find_if` over the table and returns the first row whose code matches, so any later row with the same code is dead text that no lookup can reach.

The second weak point lies between the table and `formatInterpreterText`. That function drops placeholders once its texts run out, and its own comment shows the effect: "%s expected but %s found" with only "')'" gives "')' expected but  found". This is reasonable for a formatter that must not fail while an error is being reported. It also means that a pattern asking for more than its caller supplies loses information without any sign.

The number of texts supplied is fixed by two call sites. The `EKSInterpreterError` constructor always passes `name1` and `name2`, which makes two. `applyPosition` always passes the unit name, the line and `messageWithoutPosition`, which makes three. Both numbers are known when the file is compiled, and so is every pattern, so a mismatch can be found before the program ever runs.

The third point is the fallback. A code outside the table returns a literal "Unknown error" written inside `interpreterErrorText`, while the row for code 1 holds the same words. The comment promises that the two are the same text, but only careful typing keeps that promise. Taking the fallback from the row for `kserr::Unknown` makes the promise true by construction.

I want these checks in `static_assert` and not in a check at startup. A runtime check would have to raise an error about the error table from within the code that builds errors, and it would report the mistake to whoever runs the program instead of whoever edits the table. The array is already `constexpr`, so the data is available to the compiler. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test could only probe codes one by one through `interpreterErrorText` and would never see a shadowed row.

The code uses `std::string_view` and otherwise looks like C++17, where the standard algorithms are not yet `constexpr`. I therefore write the lookup as a plain loop, `findErrorText`, which returns a pointer to the row or null. The same function serves the assertions and the runtime lookup, so the compiler checks the very search that the program uses. With that, `<algorithm>` has no remaining use here, and I include `<iterator>` for `std::size`, plus `<cstddef>` and `<initializer_list>` for names the file uses directly.

I do consider a binary search, since the rows will be known to ascend. It would bring no real benefit: the table is short, and a lookup happens only when an error is built or a text is requested. The ascending order is there for a different reason. Comparing each code with its predecessor is the simplest way to prove that no code occurs twice, and it also keeps the table easy to read.

The formatter and the check have to agree on what a placeholder is. If I wrote the `%s` or `%d` condition a second time for counting, the two could diverge, and the assertion would then vouch for something the formatter does not do. So the condition moves into `placeholderAt`, which `formatInterpreterText` calls at the same point in its loop and `placeholderCount` uses as well. Changing `text` from `const char*` to `std::string_view` lets the counting code use the length and index directly, and the rows initialise it from the same literals.

The allowed counts differ between two groups of texts. An ordinary text may use none, one or both of the names, so the rule there is at most `kNameTexts`, which is 2. The two texts that carry unit and line need exactly `kPositionTexts`, which is 3: with fewer, the message itself would be lost, and with more, something would stay empty. `positionPattern` already has to choose between `kserr::InUnit` and `kserr::ExternalInUnit` for `applyPosition`, so a code that maps to itself there identifies these two rows. The choice then has one home, and `applyPosition` gets the same pattern as today.

One case remains as it is. Building an `EKSInterpreterError` directly with one of those two codes still fills its own text with two names only, so the third placeholder is dropped in `messageWithoutPosition`. What that message ought to say is a separate question about behaviour, and the outcome here must not change any text. The limit of exactly three describes the use in `applyPosition`.

I also think about rejecting any percent sign in the table that does not begin a placeholder. The formatter deliberately copies a lone percent sign and any other letter after it, so such a text is legitimate, and an assertion against it would forbid something the function supports. I leave that alone. I also do not check that `%d` stands where the line goes, because both letters simply take the next text.

Some concrete values show what changes and what does not. For code 999, the present search reaches the end of the table and returns the literal "Unknown error". With the new lookup, `findErrorText(999)` returns null, and the text comes from the row for code 1, which is "Unknown error" again. Code 0 gives "Ok" both ways. Now suppose someone enters a second row with code 1 directly after the first. Today it compiles and the new text is never returned, whereas `codesAscend` compares 1 with 1, returns false, and the build stops.

A pattern such as "%s in %s at %s" under an ordinary code behaves similarly. Today, with the names "a" and "b", it compiles and yields "a in b at ", with nothing after the last word. With the check, `placeholderCount` gives 3, which is more than 2, and the assertion message says which rule is broken. The existing rows have to satisfy these rules for the build to succeed, so compiling the file confirms the present table. A third assertion requires rows for `kserr::Unknown`, `kserr::InUnit` and `kserr::ExternalInUnit`, which is also what makes it safe to dereference the fallback row.

Callers throw errors with codes such as `kserr::UserBreak` or `kserr::Redeclared`, and one reads `interpreterErrorText(kserr::TextIdentifier)` directly; their signatures and results stay the same. A test should pin down that 999 and `kserr::Unknown` return equal texts, that the one-text example still gives "')' expected but  found", and that a percent sign at the very end of a pattern is copied, since `placeholderAt` must not read past the end. The assertions need no runtime test, but the two counts must follow the argument lists by hand, so the comments at the constructor and in `applyPosition` name the constant that goes with each list.

@@ -1,19 +1,23 @@
 // The interpreter's error table and the position treatment of its exceptions.
 // Messages are English literals, exactly as the language defines them.
+// The compiler checks the table: a repeated code, or a text with more placeholders than there are
+// texts to fill them, stops the build.
 #include "script/error.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 struct ErrorText {
     int code;
-    const char* text;
+    std::string_view text;
 };
 
-// Searched linearly by code, and the codes have gaps. Codes 185/188 and 186/189 carry the same
-// texts.
+// Searched linearly by code. The codes ascend and have gaps, and each occurs once; the assertions
+// below the table hold new rows to that. Codes 185/188 and 186/189 carry the same texts.
 constexpr ErrorText kErrorTexts[] = {
     {0, "Ok"},
     {1, "Unknown error"},
@@ -66,14 +70,78 @@
     {401, "Implementation of unit not found"},
 };
 
+// Whether a placeholder, %s or %d, starts at index i of a pattern.
+constexpr bool placeholderAt(std::string_view pattern, std::size_t i)
+{
+    return pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd');
+}
+
+constexpr std::size_t placeholderCount(std::string_view pattern)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (placeholderAt(pattern, i))
+            ++count;
+    }
+    return count;
+}
+
+// The table row of a code, or null when the table has none.
+constexpr const ErrorText* findErrorText(int code)
+{
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The code whose text puts unit and line in front of the message of an error.
+constexpr int positionPattern(int code)
+{
+    return code == kserr::ExternalInUnit ? kserr::ExternalInUnit : kserr::InUnit;
+}
+
+// How many texts fill a pattern: the constructor passes name1 and name2, applyPosition passes the
+// unit, the line and the message.
+constexpr std::size_t kNameTexts = 2;
+constexpr std::size_t kPositionTexts = 3;
+
+// Strictly ascending codes also mean that no code occurs twice.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i].code <= kErrorTexts[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// An ordinary text may leave names unused, but a position text must take all of its texts, or the
+// message itself would be lost.
+constexpr bool placeholdersMatchTexts()
+{
+    for (const ErrorText& e : kErrorTexts) {
+        const std::size_t count = placeholderCount(e.text);
+        const bool isPosition = positionPattern(e.code) == e.code;
+        if (isPosition ? count != kPositionTexts : count > kNameTexts)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kErrorTexts: codes must ascend, each occurring once");
+static_assert(placeholdersMatchTexts(), "kErrorTexts: a text has placeholders that do not match its arguments");
+static_assert(findErrorText(kserr::Unknown) && findErrorText(kserr::InUnit) && findErrorText(kserr::ExternalInUnit),
+              "kErrorTexts: a text that this file looks up itself is missing");
+
 } // namespace
 
 std::string_view interpreterErrorText(int code)
 {
-    // A code missing from the table, e.g. 999, gives "Unknown error", the same text as code 1.
-    auto it = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                           [code](const ErrorText& e) { return e.code == code; });
-    return it == std::end(kErrorTexts) ? std::string_view("Unknown error") : std::string_view(it->text);
+    // A code missing from the table, e.g. 999, gives the text of code 1, "Unknown error".
+    const ErrorText* row = findErrorText(code);
+    return row ? row->text : findErrorText(kserr::Unknown)->text;
 }
 
 std::string formatInterpreterText(std::string_view pattern, std::initializer_list<std::string_view> args)
@@ -83,7 +151,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // %s and %d both take the next text as it is, with no number formatting. A lone % or any
         // other letter after % is copied unchanged.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
+        if (placeholderAt(pattern, i)) {
             // Once the texts run out, later placeholders are dropped. For example, "%s expected
             // but %s found" with only {"')'"} gives "')' expected but  found".
             if (next != args.end())
@@ -115,7 +183,8 @@
     : platform::Error(std::string()), code(code_), position(position_), name1(std::move(name1_)), name2(std::move(name2_))
 {
     // The table text is filled with the names right away, and the unit/line prefix comes later in
-    // applyPosition.
+    // applyPosition. The table check counts on the number of names passed here: keep kNameTexts
+    // in step with it.
     messageWithoutPosition = formatInterpreterText(interpreterErrorText(code), {name1, name2});
     message = messageWithoutPosition;
 }
@@ -135,7 +204,8 @@
     if (unitName.empty())
         return;
     line = lineOfPosition(source, position);
-    const int pattern = code == kserr::ExternalInUnit ? kserr::ExternalInUnit : kserr::InUnit;
+    const int pattern = positionPattern(code);
+    // Keep kPositionTexts in step with the number of texts passed here.
     message = formatInterpreterText(interpreterErrorText(pattern),
                                     {unitName, std::to_string(line), messageWithoutPosition});
 }
